The mode selection tests say little about a player who changes their mind. The Back button is tapped while the back key is still held, and only the scene index is checked afterwards, so that check passes even if the button does nothing. The tests should show that Back by itself opens a fresh screen with mode 0 chosen and no loading cover, also from an unknown mode or during Continue's wait, which must then not load a scene. They should also cover releasing the back key and returning to the first mode after tapping the others.

The weakest check is at the end of the back key test. It queues `InputEvent::BackDown()` and never queues `BackUp()`, so the key is still held when `Tap(Path("Back"))` runs. A held key reopens the screen every frame, as the loop in the same test demonstrates. The assertion after the tap only says that the current scene is `scenes::kModeSelection`, which is true whether the button works, is wired to nothing, or is overtaken by the key.

Concretely, suppose the Back button had no command at all. Under the present lines the tap finds the widget, the held key reloads scene 1, the index reads 1, and the test passes. If the button is tapped in a test where no key is held and mode 1 has been chosen, a dead button leaves `Game_Mode` at 1 and the same component in place. Comparing the mode with 0 then fails, and so does comparing the component with the one seen before the tap.

So I give the button a test of its own, and the held-key test ends with the other half of the key's behaviour. After `BackUp()` and one frame I take hold of the current screen, run three more frames and expect it to be the same one. The extra frame before taking hold matters, because the last frame with the key held has already replaced the screen, and I want the release applied before I start comparing. The scene index check after the Back tap stays, now in the button's test.

Telling whether the screen was replaced needs care. The loop compares raw addresses today and warns in a comment that the old component must not be read. Components live in memory that their world recycles, so a new component could in principle land at the address of a destroyed one, and an address comparison would then report that nothing had changed. `Ref<Mode_Selection>` reads as empty once its target is destroyed, so `before.Get()` differs from `&Selection()` after a reload even if the address is used again. For the opposite claim, that the screen stayed, equality with `Get()` also means that the component is still alive.

I consider reusing the address comparison in the new cases, since it works in the loop, but the check after the key's release needs equality, and equal raw addresses are weak evidence that nothing was reopened. With handles both directions mean what they say, so I move the loop to them as well. This loosens nothing: whenever two addresses differ, the handle comparison differs too.

Several cases need the same idea of a fresh screen, so I put it in one fixture method, `ExpectReopened`. It checks that the component is a different one, that the mode is 0, that the first button's marker is the one lit, and that the loading cover is hidden. Since `ChosenMarker` joins the names of all lit markers, a marker left over from the previous visit would also make it fail. The reset happens when the new screen starts, which is a frame after the load, so the method's comment says when to call it. Where I call `Back()` directly I run two frames, one for the load and one for the start.

The cover check only means something if the cover is hidden to begin with. The opening test asserts that `mode_ui::kLoading` is shown after tapping Continue, but does not look at it before. A cover that is visible from the start would satisfy that assertion. I therefore assert that it is hidden right after opening, just before the tap.

The most interesting case is reopening while Continue waits. The wait belongs to a sequence started by the old component, and a sequence stops when its component's object is destroyed, so the pending load should go with the old screen. The test chooses mode 2, taps Continue, runs 30 frames, calls `Back()`, and then runs 2 and 61 more frames. Counting the frame of the tap, that makes 94 frames, about 1.57 seconds at 60 per second, well past the one-second wait. If the sequence survived, a pre-race scene would be open by then; the test expects `scenes::kModeSelection` and mode 0.

I call `Back()` on the component there instead of tapping the button. The loading cover is up during the wait and probably lies over the buttons, so whether a tap reaches Back is a question about the layout, and I do not want to assert an answer to it by accident. The tap itself is covered by the button's own test, where no cover is shown.

The unknown-mode test gets a natural continuation. It ends with mode 7 stored and the screen still open, which is where a player would need a way out. Calling `Back()` from there and expecting a fresh screen shows that even a mode with no pre-race scene is reset to 0. The existing assertions on the scene and on the value 7 come first and stay as they are.

Changing the choice without leaving the screen deserves a case too. A screen opens on mode 0, so tapping the first button on a newly opened screen cannot show that the button does anything. I tap modes 1, 2 and 0 in that order and check the stored mode and the marker after each tap. With a dead first button the last step would read mode 2 and `TimeTrial`, where the test wants 0 and `CombatRace`. Continue must then lead to `scenes::kPreRaceMode0`, so the last tap is the one that counts.

@@ -3,7 +3,8 @@
  * shown and the scene that follows. Each test opens the screen itself, acts on it and then runs
  * frames, because Continue loads the next scene only after a wait. The waits are counted in
  * frames, and 61 of them are taken as enough for the wait to end. Ad requests are read from a log
- * object that one test adds to the world.
+ * object that one test adds to the world. Whether the screen was reopened is told by a handle to its
+ * component: it no longer leads to the current component once a fresh screen has taken over.
  */
 #include "frontend/FrontendFixture.h"
 
@@ -29,6 +30,14 @@
         }
         return chosen;
     }
+    // Checks that a fresh screen has replaced `before` and shows nothing of the last visit. Call it
+    // a frame after the load, since the choice is reset when the new screen starts.
+    void ExpectReopened(const Ref<Mode_Selection>& before) {
+        EXPECT_NE(before.Get(), &Selection());
+        EXPECT_EQ(Game().Game_Mode, 0);
+        EXPECT_EQ(ChosenMarker(), mode_ui::kModeButtons[0]);
+        EXPECT_FALSE(Shown(mode_ui::kLoading));
+    }
 };
 
 TEST_F(ModeSelectionTest, OpeningChoosesModeZeroAndContinueWithoutAChoiceLoadsItsSceneAfterASecond) {
@@ -37,6 +46,7 @@
     Open(scenes::kModeSelection);
     EXPECT_EQ(Game().Game_Mode, 0);
     EXPECT_EQ(ChosenMarker(), "CombatRace");
+    EXPECT_FALSE(Shown(mode_ui::kLoading));
     Tap(mode_ui::kContinue);
     EXPECT_TRUE(Shown(mode_ui::kLoading));
     Frames(55);  // just under a second since the tap
@@ -60,6 +70,19 @@
     }
 }
 
+TEST_F(ModeSelectionTest, TheLastModeTappedBeforeContinueCounts) {
+    Open(scenes::kModeSelection);
+    // Mode 0 comes last: the screen opens on it, so its button shows an effect only after another.
+    for (int mode : {1, 2, 0}) {
+        Tap(Path(mode_ui::kModeButtons[mode]));
+        EXPECT_EQ(Game().Game_Mode, mode);
+        EXPECT_EQ(ChosenMarker(), mode_ui::kModeButtons[mode]);
+    }
+    Tap(mode_ui::kContinue);
+    Frames(61);
+    EXPECT_EQ(world_.CurrentSceneIndex(), scenes::kPreRaceMode0);
+}
+
 TEST_F(ModeSelectionTest, AnUnknownModeStaysOnTheScreen) {
     Open(scenes::kModeSelection);
     // Set directly, since the buttons tapped in these tests give only 0 to 2. The value is stored
@@ -69,6 +92,28 @@
     Frames(120);
     EXPECT_EQ(world_.CurrentSceneIndex(), scenes::kModeSelection);
     EXPECT_EQ(Game().Game_Mode, 7);
+    // Back is the way out: it returns the screen to a known mode.
+    const Ref<Mode_Selection> before = Selection();
+    Selection().Back();
+    Frames(2);  // one to load the fresh screen, one to start it
+    ExpectReopened(before);
+}
+
+TEST_F(ModeSelectionTest, ReopeningDuringTheWaitCancelsContinue) {
+    Open(scenes::kModeSelection);
+    Tap(Path(mode_ui::kModeButtons[2]));
+    Tap(mode_ui::kContinue);
+    Frames(30);  // about half of the wait
+    EXPECT_TRUE(Shown(mode_ui::kLoading));
+    const Ref<Mode_Selection> before = Selection();
+    // Called directly, since the loading cover may keep a tap from reaching the button.
+    Selection().Back();
+    Frames(2);
+    ExpectReopened(before);
+    // Well past the end of the first screen's wait, which must have gone with that screen.
+    Frames(61);
+    EXPECT_EQ(world_.CurrentSceneIndex(), scenes::kModeSelection);
+    EXPECT_EQ(Game().Game_Mode, 0);
 }
 
 TEST_F(ModeSelectionTest, ContinueAsksForAVideoAdOnlyOnceARaceHasBeenPlayed) {
@@ -93,18 +138,33 @@
     EXPECT_EQ(Game().Game_Mode, 2);
     GetInput().Queue(InputEvent::BackDown());
     for (int frame = 0; frame < 3; ++frame) {
-        // Kept for its address only; after the frame the old component may be gone and must not be
-        // read.
-        const Mode_Selection* before = &Selection();
+        // A handle reads as empty once its component is destroyed, so a fresh screen at the same
+        // address cannot pass for the old one.
+        const Ref<Mode_Selection> before = Selection();
         Frames(1);
-        EXPECT_NE(&Selection(), before) << "frame " << frame;  // a fresh screen each frame
+        EXPECT_NE(before.Get(), &Selection()) << "frame " << frame;  // a fresh screen each frame
         EXPECT_EQ(world_.CurrentSceneIndex(), scenes::kModeSelection);
     }
     Frames(1);
     // Mode 2 was tapped before the key went down, so 0 shows that reopening resets the choice too.
     EXPECT_EQ(Game().Game_Mode, 0);
+    // Once the key is released, the screen opened last stays.
+    GetInput().Queue(InputEvent::BackUp());
+    Frames(1);
+    const Ref<Mode_Selection> last = Selection();
+    Frames(3);
+    EXPECT_EQ(last.Get(), &Selection());
+}
+
+TEST_F(ModeSelectionTest, TheBackButtonReopensTheScreenAndResetsTheChoice) {
+    // The back key is not held here, so the fresh screen can come from the button alone.
+    Open(scenes::kModeSelection);
+    Tap(Path(mode_ui::kModeButtons[1]));
+    EXPECT_EQ(Game().Game_Mode, 1);
+    const Ref<Mode_Selection> before = Selection();
     Tap(Path("Back"));
     Frames(1);
+    ExpectReopened(before);
     EXPECT_EQ(world_.CurrentSceneIndex(), scenes::kModeSelection);
 }
 
